A finding's message is meant to be one entry of the form "FILE:LINE:COLUMN: PATH: TEXT", but the file name, the path and the text go in exactly as they are. If one of them holds a line break, the message spills over several lines, and callers that write one message per line or per comment get stray lines.

Each message should stay on one line. Line breaks, tabs and other control characters should be shown as readable escapes, in the notation that is already used for command bytes. Messages without such characters, including those with umlauts or backslashes, must read as they do today.

messageOf() joins up to four things: the file name with its line and column, the severity prefix, the path, and the finding's text. The file name starts `where`, the path gets a colon and a blank after it, and finding.text goes at the end. None of these strings is looked at on the way, so whatever characters they hold arrive in the result.

For most findings that is fine, because the text is an ordinary sentence. The need arises when a finding quotes something. A description or a key in a document can contain a line break, and a text that repeats it probably carries the break along. File names can hold such characters too on some systems, even if that is rare. The result is then no longer one message on one line, although the comment in the function describes exactly that shape with its "unit.yaml:3:5: warning: events[8].description: …" example.

The callers rely on that shape. The document editing code puts a comment mark ahead of a message and a '\n' after it, so only the first line of a broken message would sit behind the mark. The plan dialog and the unit workspace append each message to a list called `lines`. It is simpler to keep the promise once, where the message is put together, than to have every caller repair it.

Take a warning at line 3, column 5 of unit.yaml, with the path events[8].description and a text that quotes the word Lamp, then a line feed, then the word west, and ends in "is too long". Today the result is two lines: the first ends after Lamp, and the second starts with west and carries no file, position or path. With the new code it is the single line unit.yaml:3:5: warning: events[8].description: "Lamp\nwest" is too long, in which the backslash and the n are two visible characters.

A second example has no file name, an empty path and a text that contains the character U+2028 between two words. `where` stays empty, as it does now, and the text is all that follows the severity prefix. Today the raw separator is passed on, and a text widget may well break the line there. With the new code the reader sees \u2028 between the two words.

There are three ways to get rid of a line break: cut the text there, replace the break with a blank, or show it as an escape. Cutting loses the rest of the sentence, which may be the part that says what is allowed. A blank reads nicely but hides the cause when the break itself is what is wrong with a value. An escape keeps all the information and still fits on one line, so I choose that.

The notation should not be a new one. unitcontents.h already documents escapes for bytes as \r, \n, \t, \0 and \xHH, and people who write commands in documents know them. I use the same five forms. That notation ends at one byte, so the two separators beyond U+00FF need one more form, and \u with four hexadecimal digits is the usual choice.

Calling escapedText() itself is tempting, but it does not fit. It takes a QByteArray and, by its description, escapes everything that is not printable ASCII. The texts here are QStrings for people and can be translated, so an umlaut or the ellipsis would either turn into an escape or get lost in the conversion to bytes. It also escapes backslashes, which would double the ones in a Windows path. A small helper that works on QChar avoids both problems.

Which characters count is best left to Unicode categories and not to a list of my own. QChar::Other_Control covers the codes below U+0020, U+007F and the range from U+0080 to U+009F, which includes the next-line character U+0085. QChar::Separator_Line and QChar::Separator_Paragraph cover U+2028 and U+2029. Ordinary letters, blanks and punctuation belong to other categories, and so do the two halves of a surrogate pair, so an emoji in a description passes through unharmed although the loop goes over UTF-16 units.

Tabs are control characters as well, and they are escaped along with the rest. They do not break a line, but a tab in a quoted value looks like a few blanks, and \t tells the reader what is really there. Backslashes stay single. This means that a text with a real line feed and a text that already contains a backslash and an n look alike in a message. That is acceptable, because messages are read by people and, as far as I know, nothing parses them back; a search for such a reader is still worth doing.

I escape the three parts that come from the finding and its caller, and leave the separators and the severity prefix alone, since this code supplies those itself. The tests for emptiness keep their meaning: escaping never turns a string with characters into an empty one, nor an empty one into something else. So the position still appears only after a file name, and the colon after the path still depends only on whether finding.path is empty.

The one effect that somebody could dislike concerns the file name. If it contains a control character, the name in the message is no longer the literal name, and a tool that opens files from messages would not find it. With the raw character the message would be split or garbled at that point anyway, so such a tool would hardly fare better. Ordinary file names, with blanks, non-ASCII letters or backslashes, are not affected.

Nothing in the findings themselves changes. The helpers return new strings, and finding.path and finding.text keep their raw characters for any code that reads them directly. The signature of messageOf() stays as it is, so every caller compiles unchanged, and the helpers live in the anonymous namespace because nobody else needs them. They keep no state either, which suits the rule of this library that any thread may call anything.

A test should pin down the exact string for a line feed in the text, in the path and in the file name, one at a time. It should also check a carriage return with a line feed, a tab, a zero character, U+0007 as \x07, U+0085 as \x85 and U+2028 as \u2028. The opposite direction matters just as much: a message with an umlaut, an ellipsis, an emoji and a Windows path has to come out character for character as it went in, and the example in the comment has to hold as before.

@@ -5,6 +5,7 @@
 
 #include "documenttext.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 namespace QuadrelDocument {
 
 namespace {
+
+// Control characters, tabs and U+0085 among them, and the two separators U+2028 and U+2029: each
+// of them breaks a line somewhere or cannot be seen. Letters of any script stay as they are, and
+// so do the halves of a surrogate pair.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notation of escapedText(), with "\uHHHH" for what is beyond its bytes. escapedText() itself
+// would also escape umlauts and backslashes, which people should read as they were written.
+QString escapeOf(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\0':
+        return QStringLiteral("\\0");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 // The key is "section/index/field" with the section's number. The field "description" of the
 // record at index 3 of events is "4/3/description", and the events section itself is "4/-1/".
@@ -58,6 +96,20 @@
         return Text::tr("note: ");
     }
     Q_UNREACHABLE();
+}
+
+/** The text on one line, with escapes for what would break the line or could not be seen. */
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -142,15 +194,18 @@
 
 QString messageOf(const Finding& finding, const QString& file)
 {
-    QString where = file;
+    // Callers write one message per line or per comment. The file name, the path and the text may
+    // hold any character, such as a line break in a quoted value, so these three are escaped.
+    QString where = singleLine(file);
     // Line and column are only shown after a file name; without a file the position is dropped. A
     // full message reads "unit.yaml:3:5: warning: events[8].description: …".
     if (!file.isEmpty() && finding.position.line > 0)
         where += QStringLiteral(":%1:%2").arg(finding.position.line).arg(finding.position.column);
     if (!where.isEmpty())
         where += QStringLiteral(": ");
-    const QString path = finding.path.isEmpty() ? QString() : finding.path + QStringLiteral(": ");
-    return where + severityText(finding.severity) + path + finding.text;
+    const QString path =
+        finding.path.isEmpty() ? QString() : singleLine(finding.path) + QStringLiteral(": ");
+    return where + severityText(finding.severity) + path + singleLine(finding.text);
 }
 
 } // namespace QuadrelDocument
